LocaleTextToCp1252 loses accented letters that arrive in Unicode's decomposed form, where the plain letter is followed by a separate combining mark. "Café" written that way comes out as "Cafe?", although code page 1252 has the é, and the same word with a precomposed é converts correctly. A grep pattern given in that form therefore searches for a question mark that nobody typed. A letter and its mark should become the one octet the code page has for them. Pairs without such an octet, and bytes the locale cannot decode, should convert as they do now.

LocaleTextToCp1252 decodes its input with mbrtowc, one wide character at a time, and passes each character to Cp1252FromUnicode. Whatever has no octet becomes '?'. That is right for a character the code page really lacks, but the loop never looks at how a character relates to the one before it.

Unicode has two canonically equivalent spellings for most accented letters. The letter é can be the single character U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Both display the same, and a person who pastes text into a terminal usually cannot tell which one they have. Code page 1252 has only the single octet 0xE9 for it, so a correct conversion has to bring both spellings to that octet.

Today only the first spelling gets there. With a UTF-8 locale, the octets 43 61 66 C3 A9 decode to C, a, f and U+00E9, and the result is 43 61 66 E9. The octets 43 61 66 65 CC 81 decode to C, a, f, e and U+0301. The e is written as itself, U+0301 is neither in the Latin-1 ranges nor in HighRow, and the result is "Cafe?". The accent is lost and a question mark that was never in the input takes its place.

This matters most for the command line, which passes the grep option through this function to fill filter.Grep. The history reader then looks for that pattern and for its UTF-8 form, so a decomposed pattern probably finds nothing, without any sign of why. Once the pattern holds 0xE9, both of those forms are what a user who types é expects. The Linux local time text takes the same route, although I expect date and time strings to be precomposed nearly always.

The fix belongs in the LocaleTextToCp1252 loop and not in Cp1252FromUnicode. That function takes one character and returns at most one octet, so it has no way to see a pair. Its result for a combining mark on its own, which is nothing, is also correct. I only want a comment there that says where a mark is joined with its letter, because a reader who wonders about marks will look there first.

The standard library has no Unicode normalization, and a library for it would be out of proportion here. The target set is small and closed: the code page contains 58 letters that decompose into a plain letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table next to HighRow covers them completely, and the code page is not going to gain new ones.

I want the table to hold the Unicode character of each composed letter and not its octet. The result can then go through Cp1252FromUnicode like every other character, and HighRow stays the only place that knows where characters outside Latin-1 live. This matters for the five composed letters that sit in the 0x80 to 0x9F row: S and Z with caron in both cases, and capital Y with diaeresis. For example, s followed by U+030C composes to U+0161, which HighRow places at 0x9A.

For the layout I prefer one entry per letter, with capital and small letter side by side, grouped by mark. Parallel strings of plain and marked letters would be shorter, but one missing character would silently shift every letter after it. With explicit entries, each one can be checked on its own against a Unicode chart. A linear search over 58 entries for each character is cheap enough for a search pattern or a formatted date.

The loop needs to remember the previous decoded character. I keep it as a Unicode character in a variable that starts at 0, and no table entry has 0 as its letter. When the previous character and the current one form a pair, the plain letter has already been written as the last octet of out, so that octet is replaced. There is always an octet to replace in that case, because a match requires a plain letter, and that letter has just been appended. Otherwise the character is converted and appended as it is today.

The alternative would be to hold each letter back until the next character is known, but that needs a flush at the end of the text and another before every undecodable byte. Replacing the last octet avoids both and leaves the control flow as it is.

The branch for invalid or cut-off sequences keeps the byte and resets the conversion state. It should reset the remembered character as well, because a byte the locale could not decode separates what stands before it from what follows. Without the reset, an e, a stray byte and then a combining acute would match the e, and the code would overwrite the stray byte. With the reset, the result is the e, the byte and '?', as it is now. A NUL needs no special case: it is decoded as character 0, which matches no entry.

Several inputs keep their present result. A mark at the very start of the text has no letter before it and stays '?'. The letter x followed by U+0301 stays "x?", because the code page has no such letter. A precomposed letter outside the code page is still a single '?'. A letter with two marks is composed with the first one if the table has that pair, and the second mark then follows the composed letter, which is not a plain letter in the table. So e with two acute accents gives 0xE9 and '?', where it gives "e??" today. I accept that, since the text does contain a mark the code page cannot express.

The comment at the top says that the string conversions go character by character through the two lookup functions. That stops being quite true for this one, so it has to mention the exception. The contract in the header, that characters the code page lacks become '?', still holds, because a composed é is a character the code page has. No signature changes, and a caller notices only that decomposed letters now arrive as one octet.

A test should set a UTF-8 LC_CTYPE locale and check that "Cafe" followed by CC 81 gives "Caf" and 0xE9. It should also check one letter from HighRow's row, such as s with U+030C giving 0x9A. The negative cases deserve the same attention: a leading mark, x with an acute, a doubled mark, and an undecodable byte between letter and mark. A comparison of each composed pair with its precomposed character would also guard the table against typing errors.

@@ -2,8 +2,9 @@
  * Converts text between code page 1252, Unicode characters and UTF-8, and tells which octets or
  * characters need special handling. HighRow serves both directions: Cp1252ToUnicode indexes it and
  * Cp1252FromUnicode searches it, so the two agree on every octet. The string conversions go
- * character by character through these two. No state is kept between calls, but LocaleTextToCp1252
- * depends on the C locale in force.
+ * character by character through these two, except that LocaleTextToCp1252 first joins a letter
+ * with a combining mark after it, using Compositions. No state is kept between calls, but
+ * LocaleTextToCp1252 depends on the C locale in force.
  */
 #include "app/system/codepage1252.h"
 
@@ -21,6 +22,63 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A letter that Unicode can also write decomposed: the plain letter, then a combining mark.
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;
+  char16_t Composed;
+};
+
+// Every letter of the code page that has a decomposed form, capital and small side by side. They
+// are given as Unicode characters, so that HighRow alone says which octet each one has.
+constexpr Composition Compositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The one character that Letter followed by Mark stands for, or nothing when the two are not a
+// letter of the code page in decomposed form.
+std::optional<char16_t> Compose(char32_t Letter, char32_t Mark) {
+  for (const Composition& entry : Compositions)
+    if (entry.Letter == Letter && entry.Mark == Mark) return entry.Composed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // 0x80 gives HighRow[0], U+20AC, while 0xE9 lies outside the row and gives U+00E9.
@@ -31,6 +89,8 @@
   return Octet != 0x81 && Octet != 0x8D && Octet != 0x8F && Octet != 0x90 && Octet != 0x9D;
 }
 
+// Sees one character only, so a combining mark has no octet here; LocaleTextToCp1252 joins it with
+// its letter beforehand.
 std::optional<char> Cp1252FromUnicode(char32_t Character) {
   if (Character < 0x80 || (Character >= 0xA0 && Character <= 0xFF)) return static_cast<char>(Character);
   // U+20AC is found at index 0 and gives 0x80. U+0085 is in neither range nor table, so it has no
@@ -134,10 +194,14 @@
   Out += Hex[Octet & 15];
 }
 
+// A decomposed letter gives the same octet as its single character: in a UTF-8 locale both C3 A9
+// and 65 CC 81 become 0xE9. A mark that does not join the character before it becomes '?'.
 std::string LocaleTextToCp1252(const std::string& Text) {
   std::string out;
   out.reserve(Text.size());
   std::mbstate_t state{};
+  // The character whose octet ends out, for a mark that may follow; 0 when there is none.
+  char32_t previous = 0;
   size_t at = 0;
   while (at < Text.size()) {
     wchar_t character = 0;
@@ -147,9 +211,19 @@
       // Not decodable here: keep the byte and start afresh after it.
       out += Text[at++];
       state = std::mbstate_t{};
+      // A mark after this byte must not join the letter before it.
+      previous = 0;
       continue;
     }
-    out += Cp1252FromUnicode(static_cast<char32_t>(character)).value_or('?');
+    const auto current = static_cast<char32_t>(character);
+    if (const std::optional<char16_t> composed = Compose(previous, current)) {
+      // The plain letter is already the last octet of out; the composed one takes its place.
+      out.back() = Cp1252FromUnicode(*composed).value_or('?');
+      previous = *composed;
+    } else {
+      out += Cp1252FromUnicode(current).value_or('?');
+      previous = current;
+    }
     // A NUL is reported as 0 octets used, so it is stepped over by hand; otherwise the loop would
     // never advance.
     at += used == 0 ? 1 : used;
